The entry-table tests never check VeskSymbCountEntryRows, the export that tells how many rows a module will get, so its answer could drift away from the table that is really built. Please cover it for modules with routines, types, typed constants, outside routines and run-time library data, as well as for a module with no symbols, and compare it with the finished table. A typed constant whose data lies in the module should also be shown to get a data row. The outside-routine test should fail clearly when no row carries the expected ordinal.

The fixture builds a symbol list, sizes a row array with VeskSymbCalcEntryTableLength and lets VeskSymbCreateEntryTables fill it. The library has a third function for the same list, VeskSymbCountEntryRows, declared as the number of rows the builder makes for the module as it is declared now. None of the places I am touching calls it. If the count and the builder came to disagree about which symbols deserve a row, these tests would not notice.

The difference between the two numbers is already visible in RowsSortByExportName. Its comment says that five rows are reserved but four are filled, because the run-time library's Local gets none. The present lines check the 5 and, through the export names, the four rows of the built table, but not what VeskSymbCountEntryRows answers. With the new line the same module must also give a count of 4, so a count that merely repeated the upper bound would fail there. This is the most useful single input, because the right answer and the easy wrong answer differ.

I want the call to be short, since several tests need it with the same module, index and module array that create() passes. A small count() helper beside create() does that. It needs no row array, and its comment says that it may be called while the list is still growing. That matters because the class otherwise works with a complete list before anything is sized.

The obvious alternative is to put the comparison inside create(), so that each table built by the tests is checked without further lines. I decide against it. create() is probably also used by the test for data that nobody can reach, where the number of reported errors matters, and counting such a module first might report the same error once more. An explicit call in each test also shows the expected number, which reads better than a comparison hidden in a helper.

A dedicated test then follows the count as declarations arrive. An empty module must give 1, for "_ModuleDataStart" alone. Routine A brings it to 2 and type T, with 16 bytes from veskAllocData, to 3. Adding Local, which points at T_S, leaves the count at 3 while the table length becomes 4. A typed constant called Limit raises the count to 4 and the length to 5.

That test ends by building the table and comparing entryCount with 4. Without this last step the numbers would only be my reading of the header, and the two functions could still differ on the same list. With it, the count is tied to the builder's own result. The array is sized only at that point, after the last add(), so the rule about a complete list holds.

The typed constant deserves a test of its own. The neighbouring failure test covers data outside the module, and its comment explains that the second payload value is the address of that data. The matching success case is a constant whose address comes from veskAllocData. I declare a routine first and the constant second, so ordinals 1 and 2 follow from declaration order, and the module must count 3 rows.

For the constant's row I check only what the record's description promises: the symbol's own name, the VeskEntryData bit and no forward pair. I leave out the complete flags word and the address. The header does not tell me how a constant's remaining flag bits are chosen, and a guessed value would make the test a statement about my guess instead of the interface.

Finding that row needs a lookup by ordinal, because sorting by export name decides the position. OutsideRoutineForwardsToItsDll already has an improvised version: it takes rows[0] if its ordinal is 1 and otherwise rows[1], without looking at the ordinal of rows[1]. Suppose the routine's row came out at rows[1] with ordinal 2 and "_ModuleDataStart" at rows[0] with ordinal 0. The present expression still selects rows[1], and the checks on the export name and the flags would pass although the ordinal is wrong.

With a row() helper that returns null when no row has the ordinal, the same input yields null and the test stops at an ASSERT_NE with a message. In the correct case it returns the same row as before, so the checks after it see the same data. The helper walks entryCount rows rather than the whole array, because the array may be longer than the table, as the five against four in the sorting test shows.

The outside routine and the destroy test get their counts too. One outside routine with the data-start row gives 2. In DestroyingTwiceFreesNothingTheSecondTime there are PlaySound, T and the data-start row, so both count() and entryCount should be 3. The second check has a further benefit: the loop after the first destroy runs up to self.entryCount, and knowing that the table held three rows before the call makes it clear what that loop is meant to cover.

One case stays out on purpose. The header says the count is 0 when it cannot be made, but it does not say whether unreachable data is such a case or whether an error is reported then. That still has to be checked in the implementation before a test can state it. Nothing in the library changes, the existing expectations remain, and the opening comment of the tests gains a mention of the row count so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Entry tables: the rows made from a module's symbols (routines, data, "_ModuleDataStart"), their
-// order, decorated names, forward pairs of outside routines, freeing, and the module that fails
-// on data it cannot reach.
+// order, the row count told without building a table, decorated names, forward pairs of outside
+// routines, freeing, and the module that fails on data it cannot reach.
 #include <gtest/gtest.h>
 #include <orbin.h>
 #include <syntax.h>
@@ -85,6 +85,16 @@
     self.entries = rows.data();
     return VeskSymbCreateEntryTables(&self, 1, modules);
   }
+  // The number of rows create() would fill for the symbols added so far. Needs no row array, so it
+  // may be called while the list is still growing.
+  int count() { return VeskSymbCountEntryRows(&self, 1, modules); }
+  // The row with the given ordinal, wherever the sorting put it; null when no row has it.
+  VeskEntry* row(DWORD ordinal) {
+    for (LONG i = 0; i < self.entryCount; i++) {
+      if (rows[i].ordinal == ordinal) return &rows[i];
+    }
+    return nullptr;
+  }
   std::vector<std::string> exportNames() {
     std::vector<std::string> out;
     for (LONG i = 0; i < self.entryCount; i++) out.push_back(rows[i].exportName);
@@ -101,6 +111,8 @@
   // The length is an upper bound here: five rows are reserved but four are filled, since Local
   // gets none.
   ASSERT_EQ(VeskSymbCalcEntryTableLength(&self), 5);
+  // The count is exact where the length is not.
+  EXPECT_EQ(count(), 4);
   ASSERT_EQ(create(), 1);
   // Plain character order: 'T' (0x54) sorts before '_' (0x5F).
   EXPECT_EQ(exportNames(), (std::vector<std::string>{"T", "_A@8", "_B@4", "_ModuleDataStart"}));
@@ -116,6 +128,26 @@
   }
   EXPECT_STREQ(rows[0].name, "T");
   EXPECT_STREQ(rows[1].name, "_A@8");
+}
+
+TEST_F(EntriesTest, RowCountFollowsTheDeclarations) {
+  // No symbols: "_ModuleDataStart" alone.
+  EXPECT_EQ(VeskSymbCalcEntryTableLength(&self), 1);
+  EXPECT_EQ(count(), 1);
+  routine("A", VeskConvNone, {});
+  EXPECT_EQ(count(), 2);
+  add('p', "T", 3, {W(veskAllocData(16))});
+  EXPECT_EQ(count(), 3);
+  // The run-time library's data adds to the length but not to the count.
+  add('p', "Local", 2, {W(&T_S)});
+  EXPECT_EQ(VeskSymbCalcEntryTableLength(&self), 4);
+  EXPECT_EQ(count(), 3);
+  add('q', "Limit", 3, {W(&T_S), W(veskAllocData(16))});
+  EXPECT_EQ(VeskSymbCalcEntryTableLength(&self), 5);
+  EXPECT_EQ(count(), 4);
+  // The table built from the same list has as many rows as were counted.
+  ASSERT_EQ(create(), 1);
+  EXPECT_EQ(self.entryCount, 4);
 }
 
 TEST_F(EntriesTest, DecoratedNames) {
@@ -145,10 +177,12 @@
 
 TEST_F(EntriesTest, OutsideRoutineForwardsToItsDll) {
   routine("PlaySound", VeskConvStdcall, {{VeskModeIn, &T_H}}, 7, "lib\\winmm.dll", "PlaySoundA");
+  EXPECT_EQ(count(), 2);
   ASSERT_EQ(create(), 1);
   // _ModuleDataStart has a row too, so the routine is found by its ordinal rather than its sorted
   // place.
-  VeskEntry* r = rows[0].ordinal == 1 ? &rows[0] : &rows[1];
+  VeskEntry* r = row(1);
+  ASSERT_NE(r, nullptr) << "no row with ordinal 1";
   EXPECT_STREQ(r->exportName, "_PlaySound@4");
   EXPECT_EQ(r->flags, 0x1Eu);
   ASSERT_NE(r->forward, nullptr);
@@ -160,7 +194,10 @@
 TEST_F(EntriesTest, DestroyingTwiceFreesNothingTheSecondTime) {
   routine("PlaySound", VeskConvStdcall, {}, 7, "winmm.dll", "PlaySoundA");
   add('p', "T", 1, {W(veskAllocData(16))});
-  ASSERT_EQ(create(), 1);
+  EXPECT_EQ(count(), 3);
+  ASSERT_EQ(create(), 1);
+  // PlaySound, T and _ModuleDataStart.
+  ASSERT_EQ(self.entryCount, 3);
   VeskSymbDestroyEntryTables(&self);
   for (LONG i = 0; i < self.entryCount; i++) {
     EXPECT_EQ(rows[i].flags & 0x18, 0u);
@@ -175,6 +212,22 @@
   rows.clear();
 }
 
+TEST_F(EntriesTest, TypedConstantGetsADataRow) {
+  routine("A", VeskConvNone, {});
+  // A constant's payload is its type and the address of its data, here inside the module's data.
+  add('q', "Limit", 3, {W(&T_S), W(veskAllocData(16))});
+  EXPECT_EQ(count(), 3);
+  ASSERT_EQ(create(), 1);
+  EXPECT_EQ(self.entryCount, 3);
+  // Declared second, after the routine.
+  VeskEntry* r = row(2);
+  ASSERT_NE(r, nullptr) << "no row with ordinal 2";
+  // Data rows carry the symbol's own name, undecorated.
+  EXPECT_STREQ(r->name, "Limit");
+  EXPECT_NE(r->flags & VeskEntryData, 0u);
+  EXPECT_EQ(r->forward, nullptr);
+}
+
 TEST_F(EntriesTest, DataNobodyReachesFailsTheTable) {
   DWORD elsewhere[4] = {};
   // The second payload value is the address of a stack array, which lies outside the module's
